The X11 window source tests exercise listing and capture only with xterms, so several things the interface promises go unchecked. Please cover:

- a window without a title, and a title that changes
- the program's own windows, docks and menus that bypass the window manager
- where pixels land in a scaled frame
- a repaint during capture
- a window that is withdrawn rather than closed
- two captures running at once
- silence after a capture is stopped or destroyed

The existing checks after a resize, after the close and for a missing window should also be stricter. A regression in any of these would otherwise pass unnoticed.

The suite gets its windows from xterm. That suits the question of whether a real application shows up with its title and class, but an xterm decides most of its own behaviour. A test cannot easily make it drop its title, claim to be a dock, carry this process's id or withdraw while staying alive. The contract of WindowSource speaks about all of these, so I need windows that the test controls directly.

The need also shows in the colour checks. The only reader of pixels is centre(), which returns a single point from the middle of the frame. After the resize, the covered-window test looks only at the red component there. A white centre, 255, 255, 255, satisfies that check even though the window is red. With a second check that blue stays below 60, white fails, while a red centre of 255, 0, 0 still passes.

A single centre point also says nothing about layout. Take a 400x300 window that is red except for a blue lower right quarter, captured at 320x240. The centre is column 160, row 120, exactly where the colours meet, so it cannot tell a correct frame from a mirrored one. Reading columns 80 and 240 in rows 60 and 180 puts one sample in the middle of each quarter. A correct frame gives red, red, red, blue, while a horizontally mirrored frame gives blue at column 80, row 180, and the check for red there fails.

I therefore add ProbeWindow, a small class that opens its own Xlib connection and creates one 400x300 window. The file already includes Xlib, so this brings in only two more headers of the same library, Xatom.h for the property types and Xutil.h for the class hint. The alternative is to drive more programs through spawn(), but each would be another tool the test machine must have, and none would give exact control over properties and timing.

The probe has no event loop, which limits what it may show. Pixels drawn into a window can be lost when the server exposes the window again, and redirecting a window for capture can probably cause that. The probe therefore uses only window backgrounds, which the server repaints by itself. The blue quarter is a child window with its own background instead of a drawn rectangle, and repaint() sets a new background and clears the window.

Each operation that changes the probe after its creation ends with XSync, or is followed by show(), which does. This matters because the source reads through another connection. Once setTitle() returns, the server holds the new WM_NAME, so currentTitle() can be checked at once without polling. For pixels I still poll, because a frame captured before the repaint may be the latest one for a moment.

For titles, the probe starts without WM_NAME, and ShareableWindow says that title is then empty as an optional. I check that first, then set two titles in turn and compare both currentTitle() and a fresh listing each time. Two titles rather than one also catch a source that keeps the first title it reads.

Docks and menus need some care about what may be expected. The X11 source documents that they get a non-zero layer, but a menu that bypasses the window manager may not be in the window manager's list at all. The check is therefore that no entry of these classes has layer 0, which holds whether the source leaves them out or marks them. An absence check is worthless if it runs too early, so the ordinary window is shown last. Once it is listed, the window manager has probably handled the dock's earlier map request too.

That ordinary window also carries this process's id in _NET_WM_PID, so it doubles as the check for ownProcess. The flag exists because filtering happens after listing, so I expect the window in the list with the flag set and layer 0.

The dock check needs every entry of a class, on screen or not, whereas waitFor() returns only the first one that is on screen. I move the class filter into listed() and let waitFor() use it. An unreadable list becomes an empty vector there, so it still counts as one failed try, and waitFor() still makes 100 tries, 100 ms apart.

In Frames, centre() and the new pixel() share the address arithmetic through at(). The mutex is not recursive, so at() does not lock, and its comment says that the caller holds the lock. For a 640x360 frame centre() still reads column 320 of row 180, byte 1280 within the row, so the tests that call it see the same value as before.

A withdrawn window is a different case from a closed one, because it still exists and its owner is alive. The interface says that an unmapped window ends the capture through onStopped with a text that says why. The exact wording for this case is not documented, so I check that the callback arrives and the text is not empty, rather than fixing a sentence that the interface does not promise. The "the window was closed" check stays as it is.

Silence after stopping has two paths, stop() and the destruction of the stream. I run one capture of a red window and one of a blue window together, check that each collector receives its own colour, then stop the first and destroy the second. Afterwards both windows are withdrawn, which would normally trigger onStopped. After 300 ms neither frame count may have changed and neither stopped flag may be set. The covered-window test gets the same kind of count check after its final stop(), with a 200 ms wait.

The missing-window test is called FailsQuietly but checks only the null stream and the missing title, so I also require that no frame arrived and no stop was reported. Object order matters in the new tests as well: the probe and the collector are declared before the stream, so the stream is destroyed first and its callbacks cannot reach a dead collector. A test asserts that the probe's connection opened before it uses it, since the Xlib calls would otherwise receive a null display.

@@ -2,13 +2,16 @@
  * Tests window listing and capture against a private Xvfb display with openbox as its window
  * manager, plus the scaler on a plain buffer without any display. The suite setup starts both
  * servers once and leaves the display name in static state; when that name is empty, each fixture
- * test is skipped. A test opens xterms with its own class names, polls the source until they are
+ * test is skipped. A test opens xterms, or plain windows of its own where it must control the
+ * title, type, owner or colour, each under its own class name. It polls the source until they are
  * listed, then captures by window number. Frames arrive through callbacks into a mutex-guarded
  * collector, which the test polls with a timeout.
  */
 #include "video/x11_window_source.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +70,72 @@
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
 }
+
+// A plain 400x300 window on a connection of its own, for what an xterm cannot be told to do. It
+// shows only window backgrounds, which the server repaints by itself, so it needs no event loop.
+class ProbeWindow {
+ public:
+  // `d` stays null when the display cannot be opened; a test asserts on it before any other use.
+  ProbeWindow(const std::string& display, std::string cls, const std::string& colour)
+      : d(XOpenDisplay(display.c_str())) {
+    if (!d) return;
+    w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 400, 300, 0, 0, pixel(colour));
+    std::string instance = "probe";
+    XClassHint hint;
+    hint.res_name = instance.data();
+    hint.res_class = cls.data();
+    XSetClassHint(d, w, &hint);
+  }
+  // Closing the connection also destroys the window.
+  ~ProbeWindow() {
+    if (d) XCloseDisplay(d);
+  }
+  ProbeWindow(const ProbeWindow&) = delete;
+  ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+  // The next three are meant for before show().
+  void set(const char* property, Atom type, unsigned long value) {
+    XChangeProperty(d, w, XInternAtom(d, property, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+  }
+  void bypassWindowManager() {
+    XSetWindowAttributes attributes = {};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(d, w, CWOverrideRedirect, &attributes);
+  }
+  void coverLowerRight(const std::string& colour) {
+    XMapWindow(d, XCreateSimpleWindow(d, w, 200, 150, 200, 150, 0, 0, pixel(colour)));
+  }
+
+  // These return once the server has processed the request.
+  void show() {
+    XMapWindow(d, w);
+    XSync(d, False);
+  }
+  void setTitle(const char* title) {
+    XStoreName(d, w, title);
+    XSync(d, False);
+  }
+  void repaint(const std::string& colour) {
+    XSetWindowBackground(d, w, pixel(colour));
+    XClearWindow(d, w);
+    XSync(d, False);
+  }
+  void withdraw() {
+    XWithdrawWindow(d, w, DefaultScreen(d));
+    XSync(d, False);
+  }
+
+  Display* d;
+  Window w = 0;
+
+ private:
+  unsigned long pixel(const std::string& colour) {
+    XColor shown = {}, exact = {};
+    XAllocNamedColor(d, DefaultColormap(d, DefaultScreen(d)), colour.c_str(), &shown, &exact);
+    return shown.pixel;
+  }
+};
 
 // A private X server with a window manager, so the test owns everything it sees.
 class X11CaptureTest : public ::testing::Test {
@@ -121,14 +190,23 @@
     return p;
   }
 
-  // An xterm needs time to appear, so the list is read up to 100 times, 100 ms apart, about ten
+  // Every entry of a class in one reading of the list; empty when the list cannot be read.
+  std::vector<ShareableWindow> listed(X11WindowSource& source, const std::string& cls) {
+    std::vector<ShareableWindow> found;
+    if (auto list = source.shareableWindows()) {
+      for (const auto& w : *list) {
+        if (w.appName == cls) found.push_back(w);
+      }
+    }
+    return found;
+  }
+
+  // A window needs time to appear, so the list is read up to 100 times, 100 ms apart, about ten
   // seconds in all. A list that cannot be read counts as one more failed try.
   std::optional<ShareableWindow> waitFor(X11WindowSource& source, const std::string& cls) {
     for (int i = 0; i < 100; ++i) {
-      if (auto list = source.shareableWindows()) {
-        for (const auto& w : *list) {
-          if (w.appName == cls && w.onScreen) return w;
-        }
+      for (const auto& w : listed(source, cls)) {
+        if (w.onScreen) return w;
       }
       std::this_thread::sleep_for(100ms);
     }
@@ -139,6 +217,10 @@
   static inline pid_t xvfb = -1, wm = -1;
   std::vector<pid_t> terms;
 };
+
+// For colours given as R, G, B; the limits leave room for rounding in the scaler.
+bool isRed(const std::array<int, 3>& c) { return c[0] > 200 && c[1] < 60 && c[2] < 60; }
+bool isBlue(const std::array<int, 3>& c) { return c[0] < 60 && c[1] < 60 && c[2] > 200; }
 
 // Callbacks write here from the capture's thread while the test reads, hence the lock. They hold
 // `this`, so the object must outlive the capture.
@@ -170,9 +252,17 @@
   // Colour of the frame's centre, as R, G, B.
   std::array<int, 3> centre() {
     std::lock_guard<std::mutex> g(m);
-    // Needs at least one delivered frame. For 640x360 this is row 180, byte 1280 within the row;
-    // the bytes lie as B, G, R, A and are returned in reverse.
-    const uint8_t* p = last.bgra.data() + (last.height / 2) * last.stride + (last.width / 2) * 4;
+    return at(last.width / 2, last.height / 2);
+  }
+  // Colour of the pixel in column x of row y, as R, G, B.
+  std::array<int, 3> pixel(int x, int y) {
+    std::lock_guard<std::mutex> g(m);
+    return at(x, y);
+  }
+  // The caller holds the lock, and at least one frame has been delivered. The centre of 640x360 is
+  // row 180, byte 1280 within the row; the bytes lie as B, G, R, A and are returned in reverse.
+  std::array<int, 3> at(int x, int y) const {
+    const uint8_t* p = last.bgra.data() + y * last.stride + x * 4;
     return {p[2], p[1], p[0]};
   }
 };
@@ -200,6 +290,46 @@
   EXPECT_FALSE(w->ownProcess);
   EXPECT_GT(w->width, 280);
   EXPECT_EQ(source.currentTitle(w->number), "Probe Ünï ✓ video");
+}
+
+TEST_F(X11CaptureTest, TitleMayBeMissingAndFollowsTheWindow) {
+  ProbeWindow probe(display, "VornekProbeTitle", "red");
+  ASSERT_TRUE(probe.d);
+  probe.show();
+  X11WindowSource source(display);
+  auto w = waitFor(source, "VornekProbeTitle");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->title, std::nullopt);
+  for (const char* title : {"first title", "second title"}) {
+    probe.setTitle(title);
+    EXPECT_EQ(source.currentTitle(w->number), title);
+    auto again = waitFor(source, "VornekProbeTitle");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title, title);
+  }
+}
+
+TEST_F(X11CaptureTest, TellsOwnWindowsDocksAndMenusApart) {
+  ProbeWindow dock(display, "VornekProbeDock", "blue");
+  ProbeWindow menu(display, "VornekProbeMenu", "blue");
+  ProbeWindow own(display, "VornekProbeOwn", "red");
+  ASSERT_TRUE(dock.d && menu.d && own.d);
+  dock.set("_NET_WM_WINDOW_TYPE", XA_ATOM, XInternAtom(dock.d, "_NET_WM_WINDOW_TYPE_DOCK", False));
+  menu.bypassWindowManager();
+  own.set("_NET_WM_PID", XA_CARDINAL, static_cast<unsigned long>(::getpid()));
+  dock.show();
+  menu.show();
+  // Shown last, so that the window manager has dealt with the dock once this one is listed.
+  own.show();
+  X11WindowSource source(display);
+  auto w = waitFor(source, "VornekProbeOwn");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->layer, 0);
+  EXPECT_TRUE(w->ownProcess);
+  // The source may leave these two out or list them, but not as ordinary windows.
+  for (const char* cls : {"VornekProbeDock", "VornekProbeMenu"}) {
+    for (const auto& other : listed(source, cls)) EXPECT_NE(other.layer, 0) << cls;
+  }
 }
 
 TEST_F(X11CaptureTest, CapturesACoveredWindowFollowsResizeAndEndsWhenClosed) {
@@ -233,7 +363,9 @@
     EXPECT_EQ(frames.last.width, 640);
     EXPECT_EQ(frames.last.height, 360);
   }
-  EXPECT_GT(frames.centre()[0], 200);
+  c = frames.centre();
+  EXPECT_GT(c[0], 200);
+  EXPECT_LT(c[2], 60);
   XCloseDisplay(d);
 
   // At most 24 frames a second.
@@ -246,6 +378,9 @@
   ASSERT_TRUE(waitUntil([&] { return frames.stoppedSeen.load(); }));
   EXPECT_EQ(frames.stopped, "the window was closed");
   stream->stop();
+  before = frames.frames();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(frames.frames(), before);
 }
 
 TEST_F(X11CaptureTest, StartOnAMissingWindowFailsQuietly) {
@@ -254,6 +389,67 @@
   // The test relies on this id belonging to no window.
   EXPECT_FALSE(source.startCapture(0x7fffff0, {320, 180, 24}, frames.callbacks()));
   EXPECT_EQ(source.currentTitle(0x7fffff0), std::nullopt);
+  EXPECT_EQ(frames.frames(), 0);
+  EXPECT_FALSE(frames.stoppedSeen.load());
+}
+
+TEST_F(X11CaptureTest, FramesKeepTheLayoutFollowARepaintAndEndOnWithdrawal) {
+  ProbeWindow probe(display, "VornekProbeLayout", "red");
+  ASSERT_TRUE(probe.d);
+  probe.coverLowerRight("blue");
+  probe.show();
+  X11WindowSource source(display);
+  auto w = waitFor(source, "VornekProbeLayout");
+  ASSERT_TRUE(w);
+  Frames frames;
+  auto stream = source.startCapture(w->number, {320, 240, 24}, frames.callbacks());
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(waitUntil([&] { return frames.frames() >= 3; }));
+  // The middle of each quarter; a mirrored or shifted frame puts blue in the wrong one.
+  EXPECT_TRUE(isRed(frames.pixel(80, 60)));
+  EXPECT_TRUE(isRed(frames.pixel(240, 60)));
+  EXPECT_TRUE(isRed(frames.pixel(80, 180)));
+  EXPECT_TRUE(isBlue(frames.pixel(240, 180)));
+
+  probe.repaint("blue");
+  EXPECT_TRUE(waitUntil([&] { return isBlue(frames.pixel(80, 60)); }));
+
+  // The window still exists after this, but it is no longer mapped.
+  EXPECT_FALSE(frames.stoppedSeen.load());
+  probe.withdraw();
+  ASSERT_TRUE(waitUntil([&] { return frames.stoppedSeen.load(); }));
+  EXPECT_FALSE(frames.stopped.empty());
+}
+
+TEST_F(X11CaptureTest, ParallelCapturesStaySilentOnceStoppedOrDestroyed) {
+  ProbeWindow red(display, "VornekProbeStop", "red");
+  ProbeWindow blue(display, "VornekProbeDestroy", "blue");
+  ASSERT_TRUE(red.d && blue.d);
+  red.show();
+  blue.show();
+  X11WindowSource source(display);
+  auto r = waitFor(source, "VornekProbeStop");
+  auto b = waitFor(source, "VornekProbeDestroy");
+  ASSERT_TRUE(r && b);
+  Frames redFrames, blueFrames;
+  auto redStream = source.startCapture(r->number, {320, 240, 24}, redFrames.callbacks());
+  auto blueStream = source.startCapture(b->number, {320, 240, 24}, blueFrames.callbacks());
+  ASSERT_TRUE(redStream && blueStream);
+  ASSERT_TRUE(waitUntil([&] { return redFrames.frames() >= 3 && blueFrames.frames() >= 3; }));
+  EXPECT_TRUE(isRed(redFrames.centre()));
+  EXPECT_TRUE(isBlue(blueFrames.centre()));
+
+  redStream->stop();
+  blueStream.reset();
+  int redCount = redFrames.frames(), blueCount = blueFrames.frames();
+  // Would end a running capture through onStopped.
+  red.withdraw();
+  blue.withdraw();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(redFrames.frames(), redCount);
+  EXPECT_EQ(blueFrames.frames(), blueCount);
+  EXPECT_FALSE(redFrames.stoppedSeen.load());
+  EXPECT_FALSE(blueFrames.stoppedSeen.load());
 }
 
 TEST(ScaleBgra, HalvesAndKeepsFlatColours) {
